The catalogue of built-in commands repeats itself where its entries are made. The helpers for plain, toggle, colour and options entries each spell out the same joining and listing steps. The arc style captions and glyphs are written twice, and the pen, row and brush style options and the zoom entries are typed out one by one with hand-counted numbers. A slip in one copy is easy to miss. Please remove this repetition. The finished catalogue must stay exactly as it is: same commands, order, numbers, captions, glyphs, groups and channels. The comment about the zoom order is wrong and should be corrected.

`BuildCatalogue` makes its entries through a handful of local lambdas. `member`, `toggle`, `color` and `options` each create one kind of command, join it to a state channel, append it to a list and return it. Only the creation step differs. The last three steps are written out four times, and the only variation among them is that `member` skips `Listen` when its `eventId` is 0.

The data that goes through these lambdas has a similar problem. The pen style options pair `O(1, 1)` to `O(1, 6)` with six captions, the row styles pair `O(2, 1)` to `O(2, 7)` with seven, and the brush styles pair `O(3, 1)` to `O(3, 8)` with eight. In each run the column is constant and the row is simply the position of the option. A person has to count those numbers, and a miscounted row would show the wrong picture without any failure at build time.

The arc styles are repeated in a more direct way. "Bogenart offen", "Bogenart Ausschnitt" and "Bogenart Sehne" appear once as options of `arcStyle` and again as plain commands numbered 45 to 47, with the same glyphs `C(2, 4)`, `C(3, 4)` and `C(4, 4)`. The existing comment even says that the commands repeat the options' captions and glyphs. If someone corrects one caption or glyph, nothing reminds them to correct its twin.

The zoom list has seven `member` calls that differ only in the id and the percentage. Its comment also misleads. It says that the menu order 50, 75, 25, 150, 200, 125, 175 is not the order of the ids 75 to 81, yet the calls run through exactly 75, 76, 77 and so on up to 81. The ids do follow the menu order; it is the percentages that are unsorted. I want the comment to say that, because a loop that counts ids upwards depends on it.

For the lambdas I introduce one helper, `place`, which takes the list, a finished command, the group flag and the channel. It calls `Listen` for a non-zero `eventId`, then `AddToList`, and returns the command. Its command parameter is `auto*`, so `options` still gets back a `TVXOptionsCommand*` that the `option` calls can use, and no cast is needed. The other lambdas keep their parameters, so their existing calls need no change.

I considered going further and merging `toggle` and `color` into one lambda templated on the command class. They would then be a single body, but every call would have to name the class in some form, and calling a lambda with an explicit template argument is clumsy. The short names read well in a long catalogue. With `place` carrying the shared steps, each of the two is one return statement, which is little enough to keep.

There is one subtle difference in the helper. `toggle`, `color` and `options` call `Listen` unconditionally today, whereas through `place` an `eventId` of 0 would skip it. They have no default for that parameter, and their comments say that these commands are always given a channel, so the zero case should not arise. For `options`, `ShowCaptions` still has to be set before the command joins its channel, as its comment promises. I therefore keep that assignment ahead of the call to `place`.

For the style options I add `optionColumn`, which takes the command, a column of the option strip and the captions in order. It starts at row 1 and goes through `option` for each caption, so the UTF-8 conversion stays in one place. The pen width loop already works this way with `O(4, width)`, which shows that the pattern suits this strip. I leave that loop alone, because its captions are computed from the number rather than listed.

Take the row style "beide Solid" as an example. Today the call gives `O(2, 4)` explicitly, and as the fourth call it becomes option index 3. With `optionColumn(rowStyle, 2, ...)` it is the fourth caption, so the row counter stands at 4, the glyph is again `O(2, 4)` and the index is again 3. Captions with odd spelling or a trailing space, such as "vertkal" and "Cross ", have to be carried over exactly, since the catalogue must not change.

For the arc styles, a single loop over the three captions makes both the option and the command. The index gives the glyph column as `2 + index` and the number as `45 + index`. For "Bogenart Ausschnitt" the index is 1, so the glyph is `C(3, 4)` and the number is 46, exactly the pair written by hand today. The loop alternates between `option` and `NewCommand`, but an option only extends `arcStyle` and is not a command itself, so 45, 46 and 47 still follow one another right after number 104.

That order matters because a look-up by caption returns the first command with that caption. The zoom loop respects it as well: it counts the id from 75 and walks the percentages in their present order. The third value is 25, so it gets id 77 and the caption "Zoom 25%", as today. The caption comes from `QStringLiteral("Zoom %1%").arg(percent)`. There `%1` is the only place marker, and the final percent sign stays literal because no digit follows it.

The zoom entries call `place` with `NewCommand` directly instead of `member`, because `member` takes a `const char*` caption and these captions are built as a `QString`. They pass no channel, and the default of 0 in `place` keeps them off `Listen`, just as the default in `member` does now. Widening `member` to accept both caption types would add an overload problem for the sake of one loop.

Three of the loops declare a counter in the range-based `for` itself, which is C++20. The program already relies on that version, since its headers use `std::span` and defaulted comparison operators. The counter then lives no longer than its loop, which helps in such a long function. `optionColumn` names `std::initializer_list` in its signature, so I include `<initializer_list>` explicitly rather than count on another header to bring it in.

The start-up code and many GUI tests call `BuildCatalogue`, so the existing suite should already exercise most of this. A test that pins the change down would check that the commands numbered 45 to 47 carry the same captions as options 0 to 2 of "Bogenstyle", and that ids 75 to 81 map to 50, 75, 25, 150, 200, 125 and 175 percent. It would also compare the glyphs of the pen, row and brush options with `OptionGlyph` for columns 1 to 3, and check the order of their captions.

@@ -4,6 +4,8 @@
 #include "gui/CadInterface.h"
 
 #include "document/Vexal.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,47 +44,51 @@
     // in separate vectors.
     AddGroupList(QStringLiteral("Tools"), kToolChannel);
 
-    // A plain command as a list member.
-    auto member = [this](TCommandList* list, int id, const char* caption, const QImage& glyph, int category,
-                         bool beginGroup, int eventId = 0) {
-        // An eventId of 0 means "no channel". Only a non-zero one calls Listen. For example,
-        // "gruppieren" joins channel 179, while "Neu" joins none.
-        TVexalCommand* command = NewCommand(QString::fromUtf8(caption), id, glyph, category);
+    // Joins a new command to its channel and appends it to the list. An eventId of 0 means "no
+    // channel". Only a non-zero one calls Listen. For example, "gruppieren" joins channel 179,
+    // while "Neu" joins none.
+    auto place = [this](TCommandList* list, auto* command, bool beginGroup, int eventId = 0) {
         if (eventId != 0) Listen(command, eventId);
         AddToList(list, command, beginGroup);
         return command;
     };
+    // A plain command as a list member.
+    auto member = [this, &place](TCommandList* list, int id, const char* caption, const QImage& glyph,
+                                 int category, bool beginGroup, int eventId = 0) {
+        return place(list, NewCommand(QString::fromUtf8(caption), id, glyph, category), beginGroup, eventId);
+    };
     // Unlike member, toggle has no default channel, so every toggle command is always given one.
-    auto toggle = [this](TCommandList* list, int id, const char* caption, const QImage& glyph, int category,
-                         bool beginGroup, int eventId) {
-        auto* command = New<TVXToggleCommand>(QString::fromUtf8(caption), id, glyph, category);
-        Listen(command, eventId);
-        AddToList(list, command, beginGroup);
-        return command;
+    auto toggle = [this, &place](TCommandList* list, int id, const char* caption, const QImage& glyph,
+                                 int category, bool beginGroup, int eventId) {
+        return place(list, New<TVXToggleCommand>(QString::fromUtf8(caption), id, glyph, category), beginGroup,
+                     eventId);
     };
     // Colour commands always listen to a channel. Their pop-up goes through PopupChooser, which
     // returns a palette cell in 0–49.
-    auto color = [this](TCommandList* list, int id, const char* caption, const QImage& glyph, int category,
-                        bool beginGroup, int eventId) {
-        auto* command = New<TVXColorCommand>(QString::fromUtf8(caption), id, glyph, category);
-        Listen(command, eventId);
-        AddToList(list, command, beginGroup);
-        return command;
+    auto color = [this, &place](TCommandList* list, int id, const char* caption, const QImage& glyph,
+                                int category, bool beginGroup, int eventId) {
+        return place(list, New<TVXColorCommand>(QString::fromUtf8(caption), id, glyph, category), beginGroup,
+                     eventId);
     };
     // Options commands get a null glyph. ShowCaptions is set before Listen, so the flag is already
     // in place when the command joins its channel.
-    auto options = [this](TCommandList* list, int id, const char* caption, int category, bool beginGroup,
-                          int eventId, bool showCaptions) {
+    auto options = [this, &place](TCommandList* list, int id, const char* caption, int category,
+                                  bool beginGroup, int eventId, bool showCaptions) {
         auto* command = New<TVXOptionsCommand>(QString::fromUtf8(caption), id, QImage(), category);
         command->ShowCaptions = showCaptions;
-        Listen(command, eventId);
-        AddToList(list, command, beginGroup);
-        return command;
+        return place(list, command, beginGroup, eventId);
     };
     // The option's position is its index: the first call gives index 0, the next 1, and so on.
     // That index is what PopupChooser returns.
     auto option = [this](TVXOptionsCommand* command, const QImage& glyph, const char* caption) {
         AddOption(command, glyph, QString::fromUtf8(caption));
+    };
+    // Options whose pictures fill one column of the option strip from the top: the first caption
+    // takes row 1, the next row 2, and so on.
+    auto optionColumn = [&option](TVXOptionsCommand* command, int col,
+                                  std::initializer_list<const char*> captions) {
+        for (int row = 1; const char* caption : captions)
+            option(command, O(col, row++), caption);
     };
     // Every tool is numbered kToolChannel (128), so CommandsWithID(list, 128) collects all of
     // them. Tools are not put into any list here unless the caller wraps the call in AddToList.
@@ -181,16 +187,16 @@
     member(align, 62, "Ausrichtung Y Center", C(7, 6), Anordnen, kNoGroup);
     member(align, 67, "Distrubute Y Center", C(8, 6), Anordnen, kNoGroup);
     member(arrange, 44, "Bogenauschnitt umkehren", C(1, 4), Anordnen, kGroup, 174);
-    // The option index follows the calls below: 0 is open, 1 is sector, 2 is chord.
     TVXOptionsCommand* arcStyle = options(arrange, 104, "Bogenstyle", Anordnen, kNoGroup, 104, false);
-    option(arcStyle, C(2, 4), "Bogenart offen");
-    option(arcStyle, C(3, 4), "Bogenart Ausschnitt");
-    option(arcStyle, C(4, 4), "Bogenart Sehne");
-    // These three plain commands repeat the options' captions and glyphs, with their own numbers
-    // 45–47. They are not added to any list here.
-    NewCommand(QStringLiteral("Bogenart offen"), 45, C(2, 4), Anordnen);
-    NewCommand(QStringLiteral("Bogenart Ausschnitt"), 46, C(3, 4), Anordnen);
-    NewCommand(QStringLiteral("Bogenart Sehne"), 47, C(4, 4), Anordnen);
+    // Each arc style is made twice with the same caption and glyph: as an option, whose index
+    // follows the captions below (0 is open, 1 is sector, 2 is chord), and as a plain command with
+    // its own number 45–47. The plain commands are not added to any list here.
+    for (int index = 0; const char* caption : {"Bogenart offen", "Bogenart Ausschnitt", "Bogenart Sehne"}) {
+        const QImage glyph = C(2 + index, 4);
+        option(arcStyle, glyph, caption);
+        NewCommand(QString::fromUtf8(caption), 45 + index, glyph, Anordnen);
+        ++index;
+    }
     // For toggles the command number and the channel are the same value, here both 50.
     toggle(arrange, 50, "Bild transparent", C(3, 8), Anordnen, kGroup, 50);
     toggle(arrange, 51, "Bildausschnitt", C(4, 8), Anordnen, kNoGroup, 51);
@@ -209,12 +215,8 @@
     TCommandList* format = NewList(129, QStringLiteral("Format"), QImage(), Menus);
     // The pen style options take their pictures from column 1 of the option strip, rows 1 to 6.
     TVXOptionsCommand* penStyle = options(format, 94, "Stiftart", Format, kNoGroup, 94, false);
-    option(penStyle, O(1, 1), "Solid Pen");
-    option(penStyle, O(1, 2), "Dash Pen");
-    option(penStyle, O(1, 3), "Dot Pen");
-    option(penStyle, O(1, 4), "DashDot Pen");
-    option(penStyle, O(1, 5), "DashDotDot Pen");
-    option(penStyle, O(1, 6), "Clear Pen");
+    optionColumn(penStyle, 1,
+                 {"Solid Pen", "Dash Pen", "Dot Pen", "DashDot Pen", "DashDotDot Pen", "Clear Pen"});
     color(format, 92, "Stiftfarbe", C(7, 4), Format, kNoGroup, 92);
     TVXOptionsCommand* penWidth = options(format, 97, "Stiftbreite", Format, kNoGroup, 97, false);
     // The loop gives options 0–7 the captions "1 Pixel" to "8 Pixel" and the glyphs O(4,1) to
@@ -222,24 +224,13 @@
     for (int width = 1; width <= 8; ++width)
         AddOption(penWidth, O(4, width), QStringLiteral("%1 Pixel").arg(width));
     TVXOptionsCommand* rowStyle = options(format, 96, "Row Style", Format, kNoGroup, 96, false);
-    option(rowStyle, O(2, 1), "No Row");
-    option(rowStyle, O(2, 2), "rechts Solid");
-    option(rowStyle, O(2, 3), "links Solid");
-    option(rowStyle, O(2, 4), "beide Solid");
-    option(rowStyle, O(2, 5), "rechts Light");
-    option(rowStyle, O(2, 6), "links Light");
-    option(rowStyle, O(2, 7), "beide Light");
+    optionColumn(rowStyle, 2, {"No Row", "rechts Solid", "links Solid", "beide Solid", "rechts Light",
+                               "links Light", "beide Light"});
     // kGroup separates the brush entries from the pen entries.
     color(format, 93, "Pinselfarbe", C(8, 4), Format, kGroup, 93);
     TVXOptionsCommand* brushStyle = options(format, 95, "Pinselart", Format, kNoGroup, 95, false);
-    option(brushStyle, O(3, 1), "Solid");
-    option(brushStyle, O(3, 2), "Clear");
-    option(brushStyle, O(3, 3), "horizontal");
-    option(brushStyle, O(3, 4), "vertkal");
-    option(brushStyle, O(3, 5), "FDiagonal");
-    option(brushStyle, O(3, 6), "BDiagonal ");
-    option(brushStyle, O(3, 7), "Cross ");
-    option(brushStyle, O(3, 8), "DiagCross ");
+    optionColumn(brushStyle, 3, {"Solid", "Clear", "horizontal", "vertkal", "FDiagonal", "BDiagonal ",
+                                 "Cross ", "DiagCross "});
     color(format, 91, "Schriftfarbe", C(3, 5), Format, kGroup, 91);
     // The font name and text size commands listen to channels 98 and 126 but are not placed in the
     // format list.
@@ -298,15 +289,10 @@
     // Unlike the other lists, the zoom sub-list is in category Ansicht rather than Menus.
     TCommandList* zoom = NewList(108, QStringLiteral("Zoom"), QImage(), Ansicht);
     AddToList(view, zoom, kNoGroup);
-    // The menu shows the zoom entries in call order (50, 75, 25, 150, 200, 125, 175), not in the
-    // order of their ids 75–81.
-    member(zoom, 75, "Zoom 50%", QImage(), Ansicht, kNoGroup);
-    member(zoom, 76, "Zoom 75%", QImage(), Ansicht, kNoGroup);
-    member(zoom, 77, "Zoom 25%", QImage(), Ansicht, kNoGroup);
-    member(zoom, 78, "Zoom 150%", QImage(), Ansicht, kNoGroup);
-    member(zoom, 79, "Zoom 200%", QImage(), Ansicht, kNoGroup);
-    member(zoom, 80, "Zoom 125%", QImage(), Ansicht, kNoGroup);
-    member(zoom, 81, "Zoom 175%", QImage(), Ansicht, kNoGroup);
+    // The menu shows the zoom entries in the order of their ids 75–81, so the percentages below are
+    // not sorted by size.
+    for (int id = 75; int percent : {50, 75, 25, 150, 200, 125, 175})
+        place(zoom, NewCommand(QStringLiteral("Zoom %1%").arg(percent), id++, QImage(), Ansicht), kNoGroup);
 
     // 9. Tools.
     TCommandList* tools = NewList(107, QStringLiteral("Tools"), QImage(), Menus);
